When writing JSON fails because of something inside the value, the error says what is wrong but not where. "a number is not finite" or "a date has no JSON form" gives no help in finding the culprit in a large nested payload. The error should also carry the location of the offending value or key, counted from the top level, in its localized failure reason. This should cover non-finite numbers, data, dates, invalid UTF-8 and excessive nesting. The error domain, code and description wording must stay as they are, and so must the JSON text of values that are accepted.

The writing side refuses several kinds of content while it walks the tree. toJson returns writeError with a short text for a non-finite double, for data, for a date and for nesting past kMaximumDepth. Each text names the kind of fault and nothing else. If a dictionary holds two hundred numbers and one of them is NaN, the caller learns that a number is not finite and has to search for it by hand.

The cause is simple: toJson knows only the value in front of it, the options and the depth. The parent has the array position or the entry key at hand when it recurses, but it does not pass them down. When the nested call fails, ZE_TRY returns the error from every level unchanged, so nothing on the way up adds the position either. The information exists at each level and is lost at each level.

Invalid UTF-8 is a second case with a different shape. toJson does not check strings, so the fault only appears when dump throws, after the whole tree has been built. The catch block passes on e.what(), which describes the bad byte within one string but cannot say which string of the tree it belongs to. A location for this case therefore has to come from somewhere other than toJson.

For the first group I pass a path down the recursion. ValuePath is a small struct with a pointer to its parent, a pointer to the key and an index. Each one lives on the stack of the level that makes it and refers to the level above, which outlives the nested call. A successful write pays for filling in three fields per item and allocates nothing for the path. The text is built only when something is refused.

I also consider adding the position while the error travels back up. That would mean replacing ZE_TRY in both container cases with a hand-written check that takes the error apart and rebuilds it at every level. Passing the path down leaves the error handling in toJson as it is and builds the error once, at the point where the fault is found.

The location goes under kLocalizedFailureReasonKey in the user info, not into the description. The platform's error header already has that key, and "why it failed" is close to what it is for. Appending to the description would be more visible in a log that prints only the description, but it would make the same fault read differently in each place, and any code or test that compares the wording would break. writeErrorAt therefore starts from writeError, copies its user info, adds the reason and keeps the domain and code. Callers such as the background task store and the audience ring buffer pass write errors on through ZE_TRY, so the extra entry reaches whoever handles the error there.

Take a dictionary whose key "samples" holds an array of 1.5 and NaN. Under the present lines the write fails with "Invalid JSON value: a number is not finite", and that is all there is. Under the new lines the description text is the same, and the failure reason reads: The fault is at $["samples"][1]. The dollar sign stands for the top-level value, and array positions count from zero. With fragments allowed and a bare NaN as the whole input, the location is just the dollar sign.

Keys are written in brackets and as quoted JSON strings, not with dots. A key may contain a dot, a bracket or a quote, and then a dotted form would be ambiguous. Letting the library dump the key gives correct quoting and escaping for free. The key may itself be the invalid text, however, and a plain dump would then throw while the error is being made. For that reason pathText asks for error_handler_t::replace, which puts the replacement character where the bad bytes are. The failure reason is then valid UTF-8 in every case.

For the exception from dump I search only after it has been thrown. The alternative is to check every string inside toJson, but that would validate all text twice on every successful write just to improve a rare message. findInvalidText runs in the catch block, where the cost falls on the failing call alone. It tests each text by dumping it on its own, so its idea of valid text is exactly the library's, and I do not need a second UTF-8 checker that could disagree.

The search walks the Json tree and not the original Value. With SortedKeys the two can have different member orders, because toJson inserts the members in sorted order. Suppose the caller's dictionary has "b" and then "a", and both hold broken strings. A sorted dump stops at "a", while a walk over the Value would report "b", and the description and the location would then speak of different strings. Walking the tree that was dumped, with each key tested before its item, stops where dump stopped. If the search ever found nothing, the catch block would still return the present error without a location.

Excessive nesting needs some care with length. The path at that point has one step more than kMaximumDepth, and printing all of it would bury the useful part. pathText therefore shows at most eight steps from each end and puts three dots between them when steps are left out. A path of sixteen steps is still printed whole, and one of seventeen loses only its middle step. The outer steps tell which branch runs away, and the inner ones matter when a NaN sits deep in a legitimate structure.

The refusal of a top level that is neither an array nor a dictionary stays without a location. Its text already says that the top level is at fault, so a dollar sign would add nothing. The order of the checks does not change, so an input with several faults is still refused for the same one as now. isValidJSONObject presumably only looks at success or failure of the same write, so its answers should not move.

The search after a failed dump recurses once per nesting level, as toJson does. It only ever sees a tree that toJson has finished building, so the depth check there bounds this recursion as well. The extra stack per level is one ValuePath and a reference, which is small beside the Json objects already in those frames.

Tests should pin down the reason text for NaN inside an array inside a dictionary, and for a date and for data under a key. They should also cover a broken string, a broken key, and two broken strings under SortedKeys where insertion order and sorted order differ. One more case should nest arrays one level too far and check that the reason contains the three dots. Each of these should also compare the code and the description, since those must not change. A key containing a quote is worth a check too, because it shows that the escaping works.

@@ -28,6 +28,50 @@
 Error writeError(std::string what)
 {
     return makeCocoaError(kPropertyListWriteInvalidError, "Invalid JSON value: " + what);
+}
+
+// One step on the way from the top-level value to a value inside it: a key of a dictionary, or an
+// index of an array when `key` is null. The top level itself has no parent. The steps live on the
+// stack of the walk that makes them, so following one costs no allocation.
+struct ValuePath {
+    const ValuePath* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// A longer path than twice this many steps is shown with its middle left out.
+constexpr std::size_t kShownPathSteps = 8;
+
+// The path as text, such as $["items"][3], where $ is the top level.
+std::string pathText(const ValuePath& path)
+{
+    std::vector<const ValuePath*> steps; // innermost first
+    for (const ValuePath* step = &path; step->parent; step = step->parent)
+        steps.push_back(step);
+    std::string text = "$";
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const std::size_t fromTop = steps.size() - 1 - i;
+        if (fromTop >= kShownPathSteps && i >= kShownPathSteps) {
+            if (fromTop == kShownPathSteps)
+                text += "...";
+            continue;
+        }
+        // The key may be the very text that is not valid UTF-8, so its bad bytes are replaced.
+        const ValuePath& step = *steps[i];
+        text += "[" + (step.key ? Json(*step.key).dump(-1, ' ', false, Json::error_handler_t::replace)
+                                : std::to_string(step.index)) + "]";
+    }
+    return text;
+}
+
+// A write error that also says where the fault is. The place goes into the failure reason, so the
+// description of a fault reads the same wherever it lies.
+Error writeErrorAt(std::string what, const std::string& where)
+{
+    const Error error = writeError(std::move(what));
+    Dictionary userInfo = error.userInfo();
+    userInfo.set(kLocalizedFailureReasonKey, "The fault is at " + where + ".");
+    return Error(error.domain(), error.code(), std::move(userInfo));
 }
 
 Result<Value> fromJson(const Json& json, int depth)
@@ -76,10 +120,11 @@
     }
 }
 
-Result<Json> toJson(const Value& value, JSONWriting options, int depth)
+// `path` leads to `value` and is used only to say where a refused value is.
+Result<Json> toJson(const Value& value, JSONWriting options, const ValuePath& path, int depth)
 {
     if (depth > JSONSerialization::kMaximumDepth)
-        return writeError("nested too deeply");
+        return writeErrorAt("nested too deeply", pathText(path));
     switch (value.type()) {
     case Value::Type::Null:
         return Json(nullptr);
@@ -92,19 +137,22 @@
         // JSON has no NaN or infinity, and the library's dump would write null for them without an
         // error.
         if (!std::isfinite(d))
-            return writeError("a number is not finite");
+            return writeErrorAt("a number is not finite", pathText(path));
         return Json(d);
     }
     case Value::Type::String:
         return Json(*value.asString());
     case Value::Type::Data:
-        return writeError("data has no JSON form");
+        return writeErrorAt("data has no JSON form", pathText(path));
     case Value::Type::Date:
-        return writeError("a date has no JSON form");
+        return writeErrorAt("a date has no JSON form", pathText(path));
     case Value::Type::Array: {
         Json array = Json::array();
-        for (const Value& item : *value.asArray())
-            array.push_back(ZE_TRY(toJson(item, options, depth + 1)));
+        std::size_t index = 0;
+        for (const Value& item : *value.asArray()) {
+            const ValuePath itemPath{&path, nullptr, index++};
+            array.push_back(ZE_TRY(toJson(item, options, itemPath, depth + 1)));
+        }
         return array;
     }
     case Value::Type::Dictionary: {
@@ -117,12 +165,49 @@
         if (hasOption(options, JSONWriting::SortedKeys))
             std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->key < b->key; });
         Json object = Json::object();
-        for (const Dictionary::Entry* entry : entries)
-            object[entry->key] = ZE_TRY(toJson(entry->value, options, depth + 1));
+        for (const Dictionary::Entry* entry : entries) {
+            const ValuePath entryPath{&path, &entry->key, 0};
+            object[entry->key] = ZE_TRY(toJson(entry->value, options, entryPath, depth + 1));
+        }
         return object;
     }
     }
-    return writeError("unknown value type");
+    return writeErrorAt("unknown value type", pathText(path));
+}
+
+// Whether dump accepts `text`. Asking dump itself keeps the answer the same as the library's.
+bool isValidText(const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The place of the first string or key that dump refuses, if there is one. `path` leads to `json`.
+// The walk goes in dump's own order, each key before its item, so it ends where dump ended.
+std::optional<std::string> findInvalidText(const Json& json, const ValuePath& path)
+{
+    if (json.is_string() && !isValidText(json.get_ref<const std::string&>()))
+        return pathText(path);
+    if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            if (auto where = findInvalidText(json[i], ValuePath{&path, nullptr, i}))
+                return where;
+        }
+    }
+    if (json.is_object()) {
+        for (const auto& [key, item] : json.items()) {
+            const ValuePath itemPath{&path, &key, 0};
+            if (!isValidText(key))
+                return pathText(itemPath);
+            if (auto where = findInvalidText(item, itemPath))
+                return where;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,12 +253,15 @@
 {
     if (!hasOption(options, JSONWriting::FragmentsAllowed) && !object.isArray() && !object.isDictionary())
         return writeError("the top level must be an array or a dictionary");
-    Json json = ZE_TRY(toJson(object, options, 0));
+    Json json = ZE_TRY(toJson(object, options, ValuePath{}, 0));
     // dump throws when a string is not valid UTF-8, which toJson does not check.
     try {
         // An indent of 2 spreads the text over several lines; -1 keeps it on one.
         return json.dump(hasOption(options, JSONWriting::PrettyPrinted) ? 2 : -1);
     } catch (const Json::exception& e) {
+        // The exception tells the byte within a string but not which string, so look for it now.
+        if (auto where = findInvalidText(json, ValuePath{}))
+            return writeErrorAt(e.what(), *where);
         return writeError(e.what());
     }
 }
